When saving the error log fails, the program learns only that it failed, and the reason the system gave is lost. The entries live in memory, so once they are cleared there is no trace of them either. A failed save should leave its reason in the diagnostic output. New and discarded entries should be traceable there on request, silent by default. Results and displayed log text stay as they are.

`SaveErrorLogText` returns the result of `WriteTextFileAtomic(fileName, text)` directly. That function takes an optional `why` argument which receives the reason of a failure in the system's words, but the present call does not pass it. A full disk, a missing directory and a refused permission therefore all become the same `false`. The entries have a similar gap: `AddErrorEntry` appends to `m_entries` and emits `entryAdded`, and `Clear` empties the list. Neither leaves anything in the diagnostic output, so after a clear nobody can tell what the list held.

The most direct fix would be to hand the reason back to the caller, but that changes the declared signature of `SaveErrorLogText`, and the error window relies on its boolean result. I keep the signature and report the reason through Qt's logging, under a category of its own. Its threshold is `QtWarningMsg`, so a failed save is reported by default, while entry messages at info level need a logging rule. That split matters because an encoder failure is already presented to the user through the log itself, and unconditional messages could clutter the output of a batch run.

For an entry I trace the number, both file names and the first two lines of the text. The encoder output can be long, and for an encoder failure the text starts with the exit code, followed by the cause if one is known, otherwise by the first line of output. `qCInfo` evaluates its streamed arguments only when the level is enabled, so the text is not split for the trace in normal use. The trace comes before `entryAdded` is emitted, so it is written even if a connected view misbehaves. `Clear` reports how many entries it is about to discard, and says nothing for an empty list, because a reset before a first run would only add noise.

Take a save of the single line "x" to `missing/dir/e.log`, where the directory does not exist. At present the result is `false` and the reason is dropped. Afterwards the result is still `false`, and a warning gives the line count 1, the file name and the system's reason. Take an entry numbered 1 whose text is "ExitCode: 1", CR LF, "Conversion failed!". Today it is only appended and signalled. With info messages enabled, the trace also shows 1, the two paths and those two text lines; without them, it stays silent.

A test should install a message handler and check that a failed save returns `false` and produces one warning containing the file name, while a successful save returns `true` without one. With the info level enabled, it should check that a long entry is traced with two text lines, and that clearing an empty log is silent. The messages are for diagnosis, so I leave them in English rather than taking them from the string table.

@@ -14,8 +14,23 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace {
+
+// Diagnostic messages about the error log itself. Warnings show by default; the trace of new and
+// discarded entries shows only when a logging rule asks for it ("conversion.errorlog.info=true").
+Q_LOGGING_CATEGORY(lcErrorLog, "conversion.errorlog", QtWarningMsg)
+
+// Traces a new entry: its number, its files and the start of its text. Two lines hold the exit
+// code and the cause of an encoder failure (without a known cause, the first line of output).
+void TraceNewEntry(const TErrorEntry &entry)
+{
+    constexpr int tracedTextLines = 2;
+    // The text is split only when the trace is on: qCInfo skips its arguments otherwise.
+    qCInfo(lcErrorLog) << "new entry" << entry.Number << "input" << entry.InputFile << "output"
+                       << entry.OutputFile << "text" << SplitTextLines(entry.Text).mid(0, tracedTextLines);
+}
 
 // The locale's long time format (with seconds) without a time-zone field.
 QString LongTimeText(const QTime &time)
@@ -69,7 +84,13 @@
     QString text;
     for (const QString &line : lines)
         text += line + lineBreak;
-    return WriteTextFileAtomic(fileName, text);
+    QString why;
+    if (WriteTextFileAtomic(fileName, text, &why))
+        return true;
+    // The caller learns only that saving failed, so the reason is reported here.
+    qCWarning(lcErrorLog) << "cannot save the error log, lines:" << lines.size() << "file:" << fileName
+                          << "reason:" << why;
+    return false;
 }
 
 TErrorLog::TErrorLog(QObject *parent) : QObject(parent) {}
@@ -90,12 +111,16 @@
     entry.OutputFile = outputFile;
     entry.Text = text;
     m_entries.append(entry);
+    TraceNewEntry(entry);
     // Only the new entry's lines are sent, so a view appends them instead of rebuilding.
     emit entryAdded(ErrorEntryLines(entry));
 }
 
 void TErrorLog::Clear()
 {
+    // Entries are kept in memory only, so the trace tells when some are given up.
+    if (!m_entries.isEmpty())
+        qCInfo(lcErrorLog) << "discarding entries:" << m_entries.size();
     m_entries.clear();
     emit cleared();
 }
